When loaded groups are joined along time, copy_stretch decides whether to copy a stretch's values by comparing the number of records with the number of processes. One process can have several records, one per range of times, so the two can match while another process is fully in memory, and its values are then lost from the joined group. In other mixes, placeholder values are copied although their records will supply them later. Please copy the values a stretch really holds, process by process and time by time, and leave those still in a record to that record. A joined group shaped from a stretch with such records should start with zero values. Stretches without records must join as they do today.

The weak point is the decision in copy_stretch about src.xvar. It computes all_later as true when src.records.size() equals src.xvar.extent(6), the number of processes, and then either copies the whole array with copy_along or copies none of it. That works only if each process left in the model files has exactly one record and the processes are all in the same state.

The first half of that assumption does not hold in general. A ValueRecord names its process, and it also carries t0 and it, the range of times it covers. A group that has already been joined once can therefore have several records for one process, because copy_stretch itself appends the records of each stretch with a shifted t0. Equal counts then prove nothing about which values are missing from memory.

Take a stretch with 2 processes and 48 times. Process 1 is still in two records, one with t0 0 and it 24, the other with t0 24 and it 24, while process 2 is in memory. The record count is 2 and extent(6) is 2, so all_later is true and copy_along is not called. Process 2 has no record to be read from later, so its 48 times never reach the joined group.

The opposite error costs memory. With 1 process, 48 times and the same two records, 2 differs from 1, so the present code copies all 48 times. Apart from columns already read, those values are zeros standing in for what the records hold. Large zeroed arrays are mapped so that untouched pages cost nothing, and writing zeros into the joined array gives up that benefit.

The question to ask is which times of which process are in memory, and the records answer it directly. For each process I mark the times its records cover, and whatever remains is grouped into runs of consecutive times. In the first example process 1 has no runs, and process 2 has one run of 48 times. At T0 24 that run goes from source index 0 to destination index 24, both counted from 0. In the second example there are no runs, so the copy writes nothing.

A smaller fix would be to keep the single test and make it true only when the records cover every time of every process. It would rescue process 2 in the first example, but one process in memory would still cause the zeros of all the others to be copied. Since the coverage has to be worked out anyway, I prefer to use it to choose what is copied.

The present copy_along cannot express such a selection. It always starts at source index 0 on every axis, and its only offset is the destination offset along the time axis. I split it in two: copy_box takes a source start, a destination start and a count for every axis, and copy_along becomes a thin wrapper that builds the box for the common extents. The stride arithmetic and the counter over the higher axes stay in one place, so the value copy does not need a second set of nested loops.

The limits keep their meaning. In common_box the count along the time axis is the smaller of the source extent and the destination extent minus T0, so 24 times offered at T0 48 to a destination of 60 still give 12. With tdim 0 no axis is shifted, which is what the texts and grid positions need. copy_box still returns before its first run when any count is zero or negative, and that matters because the loop copies a run before testing an index.

copy_values has to repeat the cut for each run of times, because a run may start inside the joined group and end beyond it, or start beyond it altogether. It takes the smaller of the run's count and the room left after the run's destination start. A run that begins past the end gets a count of zero or less and copies nothing. The process axis is set to one process at a time, up to the common number of processes.

A record may also claim more times than the stretch has, so the marking stops at the stretch's extent, and a negative t0 is treated as 0. Overlapping records only mark the same times twice. A record whose it is 0 covers no times, so its process is copied, which is the cautious choice because it drops nothing that is in memory.

Skipping values makes the initial contents of the joined array matter. At present allocate_joined calls zero_loaded_values only when values_later is set. That flag is meant to be set around the reading of such a group, and it probably stays set through the join. I do not want the result to depend on that alone, so allocate_joined also starts from zeros when the group that gives the shapes has records of its own. This adds nothing for a group without records.

One consequence concerns columns that were already read for a process that still has records. They are no longer copied when the stretch is a mixed one, just as they are not copied today when all_later is true. The records travel to the joined group with their shifted t0, so those columns can be read from there. Whether the later reading relies on any mark of columns already read still has to be checked, but the join does not transfer such marks in the lines that handle values and records.

The callers keep working unchanged. They pass a stretch, the joined group, a time offset and a flag for the first stretch, and one of them also passes values_in_place when the values were read straight into the joined group. That flag still suppresses the value copy entirely. For a stretch without records, each process has one run over all its times, so the same elements end up at the same positions as with a single copy of the whole array.

Tests should pin down the 2-process example with process 2 arriving at the right offset, and a process whose record covers only times 25 to 48, where times 1 to 24 must be copied and the rest left at zero. A joined array of one process with several records should stay all zeros. A stretch without records, placed so that its last times fall outside the joined group, should give the same values as before, and the shifted record offsets should be checked alongside.

@@ -3,13 +3,15 @@
  * several of them. A join takes each stretch out of the store, allocates the result for the total
  * number of times, copies the stretches at rising time offsets and puts the result back. The store
  * and CTYPE are shared with the readers, so allocate_joined, which allocates there, must find the
- * store empty. The copying rests on copy_along, which handles arrays of different ranks and time
- * axes.
+ * store empty. The copying rests on copy_box, which handles arrays of different ranks; copy_along
+ * fits the box to the time axis of an array, and copy_values leaves out the values that are still
+ * in their records.
  */
 #include "zephlot/data/time_join.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "zephlot/data/alloc_fordiachro.hpp"
 #include "zephlot/records/modd_alloc_fordiachro.hpp"
@@ -28,35 +30,48 @@
   return true;
 }
 
-// Copies SRC into DST, SRC's time index t going to T0 + t, over the common
-// extents of the other axes; runs along the first axis are copied whole.
-template <class T, int R>
-void copy_along(const support::FArray<T, R> &src, support::FArray<T, R> &dst, int tdim, long t0) {
+// COUNT consecutive indices along one axis, from FROM on in the source and from TO on in the
+// destination, both counted from 0.
+struct Span {
+  long from = 0, to = 0, count = 0;
+};
+
+// What a copy takes along each axis; the axes are counted from 1, as in extent().
+template <int R>
+struct Box {
+  std::array<Span, R> axis{};
+  Span &along(int d) { return axis[static_cast<std::size_t>(d - 1)]; }
+  const Span &along(int d) const { return axis[static_cast<std::size_t>(d - 1)]; }
+};
+
+// Copies BOX from SRC into DST, within whose extents it must lie; runs
+// along the first axis are copied whole.
+template <class T, int R>
+void copy_box(const support::FArray<T, R> &src, support::FArray<T, R> &dst, const Box<R> &box) {
   if (!src.allocated() || !dst.allocated() || src.empty() || dst.empty()) return;
-  std::array<long, R> limit{}, sstride{}, dstride{};
+  std::array<long, R> sstride{}, dstride{};
+  // Positions of the first element of the box in the two storages.
+  long sbase = 0, dbase = 0;
   long ss = 1, ds = 1;
   // Strides count elements with the first axis contiguous: extents 10, 5, 3 give 1, 10, 50. Source
   // and destination get their own, as their extents may differ.
   for (int d = 0; d < R; ++d) {
     sstride[static_cast<std::size_t>(d)] = ss;
     dstride[static_cast<std::size_t>(d)] = ds;
-    const long se = src.extent(d + 1), de = dst.extent(d + 1);
-    // The time axis is also cut to the room left after T0: 24 times offered at T0 48 to a
-    // destination of 60 copy 12.
-    limit[static_cast<std::size_t>(d)] = d + 1 == tdim ? std::min(se, de - t0) : std::min(se, de);
-    ss *= se;
-    ds *= de;
+    const Span &span = box.along(d + 1);
+    sbase += span.from * ss;
+    dbase += span.to * ds;
+    ss *= src.extent(d + 1);
+    ds *= dst.extent(d + 1);
   }
   // The loop below copies a run before it tests any index, so an axis with nothing to copy must
   // stop here.
-  for (long l : limit)
-    if (l <= 0) return;
-  // TDIM 0 means an array without a time axis, copied with no shift.
-  const long shift = tdim >= 1 ? t0 * dstride[static_cast<std::size_t>(tdim - 1)] : 0;
+  for (const Span &span : box.axis)
+    if (span.count <= 0) return;
   std::array<long, R> idx{};
-  const long run = limit[0];
+  const long run = box.along(1).count;
   while (true) {
-    long so = 0, dof = shift;
+    long so = sbase, dof = dbase;
     for (int d = 1; d < R; ++d) {
       so += idx[static_cast<std::size_t>(d)] * sstride[static_cast<std::size_t>(d)];
       dof += idx[static_cast<std::size_t>(d)] * dstride[static_cast<std::size_t>(d)];
@@ -67,10 +82,68 @@
     // carries into the next. A carry out of the last axis ends the copy; with one axis that
     // happens after the first run.
     for (; d < R; ++d) {
-      if (++idx[static_cast<std::size_t>(d)] < limit[static_cast<std::size_t>(d)]) break;
+      if (++idx[static_cast<std::size_t>(d)] < box.along(d + 1).count) break;
       idx[static_cast<std::size_t>(d)] = 0;
     }
     if (d == R) return;
+  }
+}
+
+// The box of the common extents of SRC and DST, moved by T0 along the time
+// axis TDIM of DST. TDIM 0 means arrays without a time axis: no shift.
+template <class T, int R>
+Box<R> common_box(const support::FArray<T, R> &src, const support::FArray<T, R> &dst, int tdim, long t0) {
+  Box<R> box;
+  for (int d = 1; d <= R; ++d) {
+    // The time axis is also cut to the room left after T0: 24 times offered at T0 48 to a
+    // destination of 60 copy 12.
+    const long to = d == tdim ? t0 : 0;
+    box.along(d) = Span{0, to, std::min(src.extent(d), dst.extent(d) - to)};
+  }
+  return box;
+}
+
+// Copies SRC into DST, SRC's time index t going to T0 + t, over the common
+// extents of the other axes.
+template <class T, int R>
+void copy_along(const support::FArray<T, R> &src, support::FArray<T, R> &dst, int tdim, long t0) {
+  copy_box(src, dst, common_box(src, dst, tdim, t0));
+}
+
+// The runs of times at which SRC holds the values of PROCESS (from 1) in
+// memory, that is, which none of its records covers; they go to T0 on.
+std::vector<Span> times_held(const GroupArrays &src, long process, long t0) {
+  const long nt = src.xvar.extent(4);
+  std::vector<bool> held(static_cast<std::size_t>(nt), true);
+  // A process may have several records, each for its own times.
+  for (const al::ValueRecord &r : src.records) {
+    if (r.process != process) continue;
+    const long last = std::min(nt, static_cast<long>(r.t0) + r.it);
+    for (long t = std::max<long>(r.t0, 0); t < last; ++t) held[static_cast<std::size_t>(t)] = false;
+  }
+  std::vector<Span> runs;
+  for (long t = 0; t < nt; ++t) {
+    if (!held[static_cast<std::size_t>(t)]) continue;
+    if (runs.empty() || runs.back().from + runs.back().count != t) runs.push_back(Span{t, t0 + t, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Copies the values SRC holds in memory into JOINED from time index T0 + 1
+// on. Those still in a record are not touched, so that the pages of JOINED
+// they belong to stay unwritten.
+void copy_values(const GroupArrays &src, GroupArrays &joined, long t0) {
+  Box<6> box = common_box(src.xvar, joined.xvar, 4, t0);
+  const long processes = box.along(6).count;
+  for (long p = 1; p <= processes; ++p) {
+    box.along(6) = Span{p - 1, p - 1, 1};
+    for (Span times : times_held(src, p, t0)) {
+      // Each run is cut to the room left after its own start.
+      times.count = std::min(times.count, joined.xvar.extent(4) - times.to);
+      box.along(4) = times;
+      copy_box(src.xvar, joined.xvar, box);
+    }
   }
 }
 
@@ -156,12 +229,14 @@
   // take_loaded_group then records it in JOINED.
   modd_type_and_lh::CTYPE = t;
   alloc_fordiachro(ii, ij, ext(3), nt, ext(5), ext(6), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Values left in their records are read later into zeros.
-  if (al::values_later) zero_loaded_values();
+  // Values left in their records are read later into zeros. As copy_stretch skips them, G's own
+  // records ask for the zeros too, whatever the flag says by now.
+  if (al::values_later || !g.records.empty()) zero_loaded_values();
   take_loaded_group(joined);
   // The shapes of the type may be larger than what a stretch records (a
   // single time column, positions or mask of fewer points): what no
-  // stretch gives is 0, never left undefined. The values are always covered.
+  // stretch gives is 0, never left undefined. The values are always covered,
+  // by a copy or by a record.
   joined.xtrajt.fill(0.f);
   joined.xtrajx.fill(0.f);
   joined.xtrajy.fill(0.f);
@@ -172,10 +247,9 @@
 
 void copy_stretch(const GroupArrays &src, GroupArrays &joined, int t0, bool first, bool values_in_place) {
   const bool ssol = src.type == "SSOL";
-  // The values of processes read whole are copied; those left in their
+  // The values in memory are copied, process by process; those left in their
   // records are read later into the joined group, from its time T0 + 1 on.
-  const bool all_later = src.xvar.allocated() && src.records.size() == static_cast<std::size_t>(src.xvar.extent(6));
-  if (!values_in_place && !all_later) copy_along(src.xvar, joined.xvar, 4, t0);
+  if (!values_in_place) copy_values(src, joined, t0);
   // Each record is taken by value because SRC is const. Its own offset is added to: 0 in a stretch
   // placed at T0 48 becomes 48.
   for (modd_alloc_fordiachro::ValueRecord r : src.records) {
